Preparing the firmware images for an upgrade does far more work per byte than it needs. The DSP area is bit-reversed one bit at a time over its full 131072 bytes, padding included, even for a short image. The MCU image is duplicated whole in memory before its file is even opened, and the scrambling does a remainder calculation for every byte. Please make this preparation cheaper in time and memory. The prepared bytes, the file contents, the refusal of an oversized DSP image and the success or failure results must stay exactly as they are.

The work here is in three loops that touch every byte of an image: scrambleMcuImage, PreparedMcuImage::create, and prepareDspArea together with reverseBits. Each gives the right result today, so this is purely about cost. The constraint I set myself is that the output stays identical byte for byte, because the amplifier receives these bytes and has to undo or store them as it does now.

The DSP side is the most wasteful. prepareDspArea fills 131072 bytes with 0xFF, copies the image over the start, and then runs reverseBits over the whole area. reverseBits loops over eight bits and tests each one. That makes 131072 times 8, or 1048576, bit tests for any accepted image, whatever its length. The padding takes part in this although 0xFF reversed is still 0xFF.

Take a 1000-byte image. At present it is copied, and then all 131072 bytes are reversed, of which 130072 are padding that comes out unchanged. With the new lines the area is filled with 0xFF once, and std::transform reads the 1000 image bytes and writes their reversed values straight into the start of the area. The separate copy disappears, and the padding is never reversed.

For a single byte I replace the bit loop with a lookup in kReversedBytes, a table of 256 entries built by a constexpr function. The function applies the same rule as the present loop: bit i moves to bit 7 - i. An image starting with 0x01 and 0x0F therefore still gives 0x80 and 0xF0, with 0xFF after the last image byte. The difference is that each of these values now takes one array read instead of eight tests.

I considered swapping nibbles, pairs and single bits with masks, which needs no table. It is also fast, but its speed over a whole image depends on the compiler vectorising it, and the rule is harder to see in the masks. A generated table keeps the rule readable in one place and costs 256 bytes of constant data. Typing the 256 values by hand would only invite a mistake, so the compiler computes them.

Leaving the padding out of the reversal makes one assumption matter more than before: 0xFF must map to itself. I state that as a static_assert beside the table, together with the 0x01 and 0x0F examples. If anyone changes how the table is built so that 0xFF no longer maps to itself, the build fails instead of the padding quietly differing from what a reversal would have produced.

In scrambleMcuImage the index k is advanced with (k + 1) % kScrambleKeySize for every byte. The compiler probably turns the constant remainder into a multiplication, but k still depends on its previous value through that calculation. This makes it unlikely that the loop is vectorised. The wrap-around only matters once per 168 bytes, so paying for it on every byte is unnecessary.

The new loop works in runs. A run ends at the end of the key or at the end of the bytes, whichever comes first, and inside it both indexes simply count up. For 1000 bytes with start 100, the first run covers 68 bytes, five full runs of 168 follow, and the last run covers 92. That is seven wrap decisions where there are 1000 remainder calculations now. Byte 68 meets key character 0 in both versions, since (100 + 68) mod 168 is 0.

The edge cases of the run loop follow from its condition. An empty span never enters it. Because k starts as start % kScrambleKeySize, kScrambleKeySize - k is always at least 1, so each pass makes progress. After the first run k is 0, which is right because another pass only happens when the previous run stopped at the end of the key. The span parameter is passed by value, so shortening it with subspan does not affect the caller.

PreparedMcuImage::create copies the whole image into a vector and scrambles it before it tries to open the file. When the file cannot be opened, all of that is thrown away. When it can be opened, the process holds a second full copy of the image only to hand it to out.write. The span is const, so the scrambling does need some buffer, but that buffer need not be as large as the image.

scrambleMcuImage already takes a start argument meant for working in pieces, so I use it. create opens the file first and then moves the image through one local buffer of 168 * 96 = 16128 bytes. A 40000-byte image now needs a 40000-byte vector. With the new lines it goes out as pieces of 16128, 16128 and 7744 bytes, scrambled with starts 0, 16128 and 32256. The price is several writes instead of one, which I accept at this piece size because the buffer stays small and is reused. Making the size a whole number of key lengths means every piece begins at key character 0, so no piece opens with a short run.

Failure reporting needs care, because the single write becomes several. The loop condition tests the stream, so a failed write ends the loop. The error state stays set on the stream, and the final out.flush() still converts to false. A file that cannot be opened still returns false from the same check. An empty image skips the loop and leaves an empty file with a true result, as writing zero bytes does today. path_ is still recorded before any of this, so a partly written file keeps its recorded path.

The callers need no change, because no signature or result moves. The firmware writer calls both prepareDspArea and create, and the link upgrade shell also calls create. The firmware fuzzer already reverses the DSP area back and compares it with the input file, and it scrambles a buffer in two pieces. These are exactly the properties that the new loops have to preserve. I include array directly, since the file now uses std::array itself, and I bring the summary at the top of the file into line with the new way of working.

A test should pin the boundaries that the new loops introduce. For the prepared file, image lengths of 0, 1, 16127, 16128, 16129 and 40000 are worth comparing with one scrambleMcuImage call over the whole image. For the scrambling itself, starts of 0, 100, 167 and 168 with lengths around 168 cover the run logic against a plain per-byte formula. For the DSP area, an empty image, a 1000-byte one, one of exactly 131072 bytes and one of 131073 bytes cover the padding and the refusal, and all 256 inputs of reverseBits can be checked cheaply.

@@ -1,7 +1,8 @@
 /*
  * Reads firmware files within a size limit, chooses the folder to take them from, and prepares the
- * images for sending. The MCU image is XOR-scrambled into a file that its PreparedMcuImage owner
- * deletes. The DSP image is padded with 0xFF and bit-reversed into a flash-sized area. The
+ * images for sending. The MCU image is XOR-scrambled, one piece after another, into a file that its
+ * PreparedMcuImage owner deletes. The DSP image is bit-reversed through a table into a flash-sized
+ * area, and the rest of that area holds 0xFF, which reads the same in either bit order. The
  * library's first bytes are copied over a memory record. readFirmwareFile and probeFirmwareFile
  * share openRegular's checks, and readWholeFile is readFirmwareFile with a limit that no file
  * reaches.
@@ -11,6 +12,7 @@
 #include "ScrambleKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -26,9 +28,16 @@
     // Starting the key at start mod the key size lets a buffer be scrambled in pieces: bytes 0..99
     // with start 0 and the rest with start 100 give the same result as one call.
     std::size_t k = start % kScrambleKeySize;
-    for (std::uint8_t& b : bytes) {
-        b ^= static_cast<std::uint8_t>(kScrambleKey[k]);
-        k = (k + 1) % kScrambleKeySize;
+    while (!bytes.empty()) {
+        // A run ends where the key or the bytes end, so the inner loop has no wrap-around to
+        // check. Example: 1000 bytes with start 100 are runs of 68, five times 168, and 92.
+        const std::size_t run = std::min(bytes.size(), kScrambleKeySize - k);
+        const char* key = kScrambleKey.data() + k;
+        for (std::size_t i = 0; i < run; ++i)
+            bytes[i] ^= static_cast<std::uint8_t>(key[i]);
+        bytes = bytes.subspan(run);
+        // Bytes are left only when the run stopped at the end of the key.
+        k = 0;
     }
 }
 
@@ -136,13 +145,23 @@
     // The path is recorded before writing, so the destructor also removes a file that was only
     // partly written.
     path_ = path;
-    std::vector<std::uint8_t> scrambled(image.begin(), image.end());
-    scrambleMcuImage(scrambled);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(scrambled.data()),
-              static_cast<std::streamsize>(scrambled.size()));
-    // The flush result carries any failure of the write.
+    // The image goes out through one small buffer instead of a second copy of its full length. The
+    // buffer holds a whole number of key lengths, so every piece starts at key character 0.
+    constexpr std::size_t kPieceSize = kScrambleKeySize * 96;
+    std::array<std::uint8_t, kPieceSize> piece;
+    std::size_t done = 0;
+    // A failed write ends the loop, as the rest of the image could not follow it.
+    while (out && done < image.size()) {
+        const std::size_t n = std::min(kPieceSize, image.size() - done);
+        const std::span<const std::uint8_t> part = image.subspan(done, n);
+        std::copy(part.begin(), part.end(), piece.begin());
+        scrambleMcuImage(std::span(piece).first(n), done);
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+        done += n;
+    }
+    // The flush result carries any failure of the writes.
     return static_cast<bool>(out.flush());
 }
 
@@ -153,22 +172,40 @@
     std::filesystem::remove(path_, ignored);
 }
 
+namespace {
+
+// Entry b is b with its bits in reverse order: bit i moves to bit 7 - i.
+constexpr std::array<std::uint8_t, 256> makeReversedBytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        unsigned r = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            if (b & (1u << i)) r |= 0x80u >> i;
+        table[b] = static_cast<std::uint8_t>(r);
+    }
+    return table;
+}
+
+// Computed by the compiler, so reversing a byte of an image is a single lookup.
+constexpr std::array<std::uint8_t, 256> kReversedBytes = makeReversedBytes();
+static_assert(kReversedBytes[0x01] == 0x80 && kReversedBytes[0x0F] == 0xF0);
+// prepareDspArea relies on this: it does not reverse the padding.
+static_assert(kReversedBytes[0xFF] == 0xFF);
+
+} // namespace
+
 std::uint8_t reverseBits(std::uint8_t b) {
-    std::uint8_t r = 0;
-    // Bit i moves to bit 7 - i: 0x01 becomes 0x80, and 0x0F becomes 0xF0.
-    for (int i = 0; i < 8; ++i)
-        if (b & (1u << i)) r = static_cast<std::uint8_t>(r | (0x80u >> i));
-    return r;
+    return kReversedBytes[b];
 }
 
 std::optional<DspImageArea> prepareDspArea(std::span<const std::uint8_t> image) {
     if (image.size() > DspImageArea::kSize) return std::nullopt;
     DspImageArea area;
-    // Filling before the copy leaves 0xFF after the image, and reverseBits keeps 0xFF as 0xFF. A
-    // 1000-byte image leaves bytes 1000..131071 at 0xFF.
+    // 0xFF is its own reverse, so the padding is final once filled and only the image's own bytes
+    // are reversed, on their way into the area. A 1000-byte image takes 1000 lookups and leaves
+    // bytes 1000..131071 at 0xFF.
     area.bytes.assign(DspImageArea::kSize, 0xFF);
-    std::copy(image.begin(), image.end(), area.bytes.begin());
-    std::transform(area.bytes.begin(), area.bytes.end(), area.bytes.begin(), reverseBits);
+    std::transform(image.begin(), image.end(), area.bytes.begin(), reverseBits);
     return area;
 }
 
